The file dialog safety tests press Del and F2 and drag a file only in the list with details. Qt's dialog has a second list, which shows names only, and a user can switch to it at any time. There the same keys and the same drag could delete, rename or move something unnoticed. Run every safety test of both dialogs with each of the two lists in view. Also check that clicking an entry that is already selected does not rename it. A failing run should tell by its name which dialog and which list it used, and later dialogs must keep their usual view.

The fixture promises that both file dialogs leave all files alone, but its parameter is a single string, which only chooses between `GetOpenName` and `GetSaveAsName`. The Del, F2 and drag tests each fetch `treeView` by name and act on that. A Qt file dialog has two lists, and the program's own `FileDialogParts` knows both: `details` is the list with details and `list` is the other one, which shares the selection. So half of what a user can act on is never pressed, clicked or dragged.

This matters because the two lists are separate widgets. Focus, key handling, edit triggers and drag settings belong to each view, even when model and selection are common to both. A protection applied to `treeView` alone would satisfy the Del, F2 and drag tests as they stand, and a file could still be renamed in the list view. The folder comparison in `ask` is a strong check, but it sees only the consequences of actions that are really performed.

The list is a second dimension beside the dialog, so I make the fixture's parameter a tuple of two strings and combine both dialogs with both lists. The alternative is a loop over the two lists inside each test. That would mix two views in one dialog session, so a selection or an editor left by the first could disturb the second. Separate runs each get their own dialog and their own folder comparison.

The signature of `ask` can stay as it is. It already waits for the entries, runs the action and cancels, so it is the right place to bring up the list of the current run. Tests whose action does not care about the list need no change, yet they also run with the other list in view. Tests that do care get the view from a small helper, `shownList`, as a `QAbstractItemView`. `placeOf` then has to accept that base class instead of `QTreeView`. It only uses `model`, `rootIndex` and `visualRect`, which `QAbstractItemView` declares, so nothing else in it changes.

To switch lists I use `QFileDialog::setViewMode` and not the dialog's tool button. The button would be closer to a user, but these tests are about what happens in a list, not about how it came into view. The cast to `QFileDialog` is safe, because both calls open such a dialog and the test helpers already cast the same way. I set the mode for the list with details too, so that neither run depends on the mode in which the dialog happens to open.

After the switch the tests must not act too early, since the newly shown view still has to be laid out. `placeOf` returns an empty `QRect` when no row matches, and the centre of a default `QRect` works out as (0, 0). That point lies inside the viewport, and `QTest::mouseClick` takes a null point for the centre of the widget, so a click on a missing entry would quietly hit whatever is in the middle of the viewport. The new `bringUpList` therefore waits until the list is visible and both `file.txt` and `sub` have a non-empty rectangle whose centre lies inside the viewport. It tests for emptiness explicitly, because the position alone would accept (0, 0).

The same weakness suggests a check after the click. At present the Del test verifies only that the list has the focus, and the F2 test does not verify even that. If a click landed on the wrong row, both would go on to press keys on another entry and still pass. I move the click into a helper that also expects the current index to show the wanted name, and that keeps the focus check. From then on, every key press in these tests has a proven target.

The view mode has an effect beyond one dialog. Qt's widget dialog stores it in the user's settings, and the next dialog may start with it. The other shell tests include a helper that asks whether the list shows details, so a mode left on `List` could disturb them. `ask` therefore remembers the mode before the switch and sets it back after the action and before it cancels. If the action throws, the mode is not restored, but `Answers` then reports a failure anyway, so I see no need for a guard object.

F2 is not the only way to open an editor in an item view. With the matching edit trigger, a click on an entry that is already selected opens one too, after a delay in which the click could still become a double click. The present lines never click an entry twice, so this route is untested in both lists. I add a test that clicks each entry twice, waits `QApplication::doubleClickInterval()` plus 50 milliseconds, and then makes the same check as after F2: there is no `QLineEdit` in the viewport, and a typed letter changes nothing.

That test should pass with the program as it stands, because the dialogs are opened with `QFileDialog::ReadOnly`, and Qt's file model does not offer editable items then. The two clicks go straight to the viewport widget through `QTest::mouseClick`, so they arrive as two single clicks and not as a double click that would enter `sub`. The wait is needed once for each of the two entries. With an interval of 400 milliseconds, for example, that makes 900 milliseconds for a run, well below the ten seconds of `patience` after which `Answers` gives up on a window.

As an example, take the F2 test for `GetOpenName`. Under the present lines it clicks `file.txt` in `treeView`, presses F2, finds no editor, types "x" and repeats this for `sub`; `listView` is not touched. Under the new lines there are two such runs. With the parameters `GetOpenName` and `listView`, the dialog switches to `QFileDialog::List`, the click must make `file.txt` the current entry of that list, and F2 goes to that view. If an editor opened there, the check would fail with the entry's name.

As a second example, suppose the entry `sub` has no row in the list when the test clicks. The present `placeOf` yields `QRect()`, the click goes to the centre of the viewport, and Del is probably pressed on `file.txt` or on nothing at all, without any complaint. With the new lines, `bringUpList` does not accept the empty rectangle and fails after `patience` with the name of the list. If the row disappeared only later, the check of the current index in `click` would report it.

The drag test needs only the other way of getting its list. Its positions are already mapped from the viewport into the dialog, so they hold for either view, and since both entries now have a proven place, the press and the release are known to hit them. It stays limited to a platform with a real screen, so elsewhere the runs for the list view are skipped just like those for the details.

Finally, four runs with plain numbers would be hard to tell apart, so the instantiation gets a name function that joins the two strings, for example `GetOpenName_listView`. Test names allow letters, digits and underscores, and both object names consist of letters only. Anyone who selects these tests by their old numeric suffix has to use the new names. What the tests should pin down is that each of these actions, in either list of either dialog, leaves the folder exactly as it was and returns an empty name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFileDialog>
+#include <tuple>
 
 #include "FileDialogHelpers.h"
 #include "shell/FileDialogParts.h"
@@ -24,9 +26,10 @@
     return contents;
 }
 
-// The parameter is both the object name under which the answer is registered and the choice
-// between the open call and the save call.
-class FileDialogSafety : public testing::TestWithParam<std::string> {
+// The first parameter is both the object name under which the answer is registered and the choice
+// between the open call and the save call. The second is the object name of the list that is in
+// view: "treeView" shows details, "listView" only names.
+class FileDialogSafety : public testing::TestWithParam<std::tuple<std::string, std::string>> {
   protected:
     // The folder then holds exactly file.txt and sub, the two names that each answer waits for
     // before acting.
@@ -37,29 +40,64 @@
         window.show();
         activate(window);
     }
-    // Snapshots the folder, registers an answer that waits for the list, runs the test's action
-    // and then cancels, so the call must return an empty name and the folder must match the
-    // snapshot afterwards.
+    // Snapshots the folder, registers an answer that waits for the entries and brings up the list
+    // of this run, runs the test's action and then cancels, so the call must return an empty name
+    // and the folder must match the snapshot afterwards.
     void ask(Answers::Answer answer) {
         const auto before = contentsOf(folder.path());
+        const auto& call = std::get<0>(GetParam());
         Answers answers;
-        answers.then(GetParam(), [&](QDialog& dialog) {
+        answers.then(call, [&](QDialog& dialog) {
             // The wait means the action never runs on a list that is still being read.
             namesWhen(dialog, {"file.txt", "sub"});
             activate(dialog);
+            auto& files = static_cast<QFileDialog&>(dialog);
+            const auto usual = files.viewMode();
+            bringUpList(files);
             answer(dialog);
+            // Qt keeps the view mode in the user's settings, where the dialogs of other tests
+            // would find it.
+            files.setViewMode(usual);
             // Cancelling after every action is what makes an empty result the expected one for
             // both dialogs.
             cancel(dialog);
         });
         const auto start = text(folder.path().string());
-        EXPECT_EQ((GetParam() == "GetOpenName" ? window.GetOpenName(start) : window.GetSaveAsName(text("x"), start)),
-                  "");
+        EXPECT_EQ((call == "GetOpenName" ? window.GetOpenName(start) : window.GetSaveAsName(text("x"), start)), "");
         EXPECT_EQ(contentsOf(folder.path()), before);
+    }
+    // The list that this run is about.
+    static QAbstractItemView& shownList(const QDialog& dialog) {
+        return find<QAbstractItemView>(dialog, std::get<1>(GetParam()));
+    }
+    // Switches to the list of this run and waits until both entries can be clicked in it.
+    static void bringUpList(QFileDialog& dialog) {
+        const auto& name = std::get<1>(GetParam());
+        dialog.setViewMode(name == "listView" ? QFileDialog::List : QFileDialog::Detail);
+        const auto& list = shownList(dialog);
+        const auto isInView = [&](const char* entry) {
+            const auto place = placeOf(list, entry);
+            // The centre of an empty rectangle is (0, 0), which is in the viewport too.
+            return !place.isEmpty() && list.viewport()->rect().contains(place.center());
+        };
+        const auto isReady = [&] { return list.isVisible() && isInView("file.txt") && isInView("sub"); };
+        EXPECT_TRUE(QTest::qWaitFor(isReady, patience)) << name;
+    }
+    // Clicks an entry, which must then be the one that keys act on.
+    static void click(const QAbstractItemView& list, const std::string& name) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, placeOf(list, name).center());
+        EXPECT_EQ(list.currentIndex().data().toString(), text(name));
+        EXPECT_TRUE(list.hasFocus());
+    }
+    // An open editor would be a line edit inside the viewport; the typed letter would then go into
+    // it and change the name.
+    static void expectNoEditor(const QAbstractItemView& list, const std::string& name) {
+        EXPECT_EQ(list.viewport()->findChild<QLineEdit*>(), nullptr) << name;
+        QTest::keyClicks(QApplication::focusWidget(), text("x"));
     }
     // Finds the first row under the root whose shown text equals name exactly, and gives its
     // rectangle in viewport coordinates; an empty rectangle when no row matches.
-    static QRect placeOf(const QTreeView& list, const std::string& name) {
+    static QRect placeOf(const QAbstractItemView& list, const std::string& name) {
         const auto found = list.model()->match(list.model()->index(0, 0, list.rootIndex()), Qt::DisplayRole,
                                                text(name), 1, Qt::MatchExactly);
         return found.isEmpty() ? QRect() : list.visualRect(found.front());
@@ -74,10 +112,9 @@
 
 TEST_P(FileDialogSafety, DelDeletesNothing) {
     ask([&](QDialog& dialog) {
-        auto& list = find<QTreeView>(dialog, "treeView");
+        const auto& list = shownList(dialog);
         for (const char* name : {"file.txt", "sub"}) {
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, placeOf(list, name).center());
-            EXPECT_TRUE(list.hasFocus());
+            click(list, name);
             // Both plain Del and Shift+Del are tried on each entry.
             press(dialog, Qt::Key_Delete);
             press(dialog, Qt::Key_Delete, Qt::ShiftModifier);
@@ -91,14 +128,25 @@
 
 TEST_P(FileDialogSafety, F2RenamesNothing) {
     ask([&](QDialog& dialog) {
-        auto& list = find<QTreeView>(dialog, "treeView");
+        const auto& list = shownList(dialog);
         for (const char* name : {"file.txt", "sub"}) {
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, placeOf(list, name).center());
+            click(list, name);
             press(dialog, Qt::Key_F2);
-            // An editor opened by F2 would be a line edit inside the viewport; the typed letters
-            // would then go into it and change the name.
-            EXPECT_EQ(list.viewport()->findChild<QLineEdit*>(), nullptr) << name;
-            QTest::keyClicks(QApplication::focusWidget(), text("x"));
+            expectNoEditor(list, name);
+        }
+    });
+}
+
+// A click on an entry that is already selected is the other way to ask for an editor.
+TEST_P(FileDialogSafety, AClickOnTheSelectedNameRenamesNothing) {
+    ask([&](QDialog& dialog) {
+        const auto& list = shownList(dialog);
+        for (const char* name : {"file.txt", "sub"}) {
+            click(list, name);
+            click(list, name);
+            // An editor would open only when the click can no longer become a double click.
+            QTest::qWait(QApplication::doubleClickInterval() + 50);
+            expectNoEditor(list, name);
         }
     });
 }
@@ -107,7 +155,7 @@
 TEST_P(FileDialogSafety, ADragMovesNothing) {
     if (QGuiApplication::platformName() != text("xcb")) GTEST_SKIP() << "drags need a screen";
     ask([&](QDialog& dialog) {
-        auto& list = find<QTreeView>(dialog, "treeView");
+        const auto& list = shownList(dialog);
         // The simulated mouse works on the window, so positions are mapped from the viewport into
         // dialog coordinates.
         auto* screen = dialog.windowHandle();
@@ -154,8 +202,14 @@
     });
 }
 
-// Every test of the fixture runs once for each of the two dialogs.
-INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogSafety, testing::Values("GetOpenName", "GetSaveAsName"));
+// Every test of the fixture runs once for each of the two lists in each of the two dialogs. The
+// name of a run tells both, as in "GetOpenName_listView".
+INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogSafety,
+                         testing::Combine(testing::Values("GetOpenName", "GetSaveAsName"),
+                                          testing::Values("treeView", "listView")),
+                         [](const testing::TestParamInfo<FileDialogSafety::ParamType>& run) {
+                             return std::get<0>(run.param) + "_" + std::get<1>(run.param);
+                         });
 
 // Fails when a release of Qt gives them other names.
 TEST(FileDialogParts, AreAllFoundInQtsDialog) {
